The event loop's tests cover a timer that is stopped, but not one that is started again while it is still active. Check that a timer set again by another timer of the same turn waits for its new time, and that the remaining time follows the new interval. Otherwise a stale deadline could go unnoticed.

The present checks on a changed timer end at stopping it. In the remaining-time case, `longOne` is read once after it is started, then stopped and read again, where -1 is expected. It is never started a second time while active, so a dispatcher that kept the first deadline after a restart would still give "counting down" and "stopped" and pass. The dispatcher keeps its timers in a map ordered by deadline and collects the timers of one turn in a separate list. A restart therefore has to be right in both places.

For the turn itself I use three single-shot `QTimer` objects, all started with 0 in the order `first`, `moved`, `last`. The handler of `first` starts `moved` again with 20 ms while `moved` is probably already collected as due. The correct record is "first", "last", "set again fired". If the stale entry still fired, "set again fired" would come before "last" and the comparison would fail. I use real timers instead of `QTimer::singleShot(0, ...)`, because some Qt versions probably deliver a zero single shot as a posted event, and then the three would not be timers of one turn.

The order does not depend on how fast the machine is. The deadline of `last` is set before the loop runs, and the new deadline of `moved` is 20 ms after the handler of `first`, so `last` is always the earlier one. The handler of `moved` quits the loop, so the case ends as soon as the restarted timer fires.

For the remaining time, I start `longOne` again with 30'000 before it is stopped, and accept a value above 29'000 and up to 30'000. A reading of 29'999 records "set again", while a leftover deadline giving 59'999 records "left 59999" and fails with the wrong value in the output. The stop check then also applies to a timer that has been restarted.

@@ -70,6 +70,28 @@
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
+TEST(EpollDispatcher, ATimerSetAgainByAnotherOfTheSameTurnWaitsForItsNewTime) {
+  const auto seen = OnEpollLoop([](QEventLoop& loop, std::vector<std::string>& seen) {
+    auto* first = new QTimer(&loop);
+    auto* moved = new QTimer(&loop);
+    auto* last = new QTimer(&loop);
+    QObject::connect(first, &QTimer::timeout, [moved, &seen] {
+      seen.push_back("first");
+      moved->start(20);
+    });
+    QObject::connect(moved, &QTimer::timeout, [&loop, &seen] {
+      seen.push_back("set again fired");
+      loop.quit();
+    });
+    QObject::connect(last, &QTimer::timeout, [&seen] { seen.push_back("last"); });
+    for (auto* timer : {first, moved, last}) {
+      timer->setSingleShot(true);
+      timer->start(0);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "set again fired"}));
+}
+
 TEST(EpollDispatcher, ARepeatingZeroTimerFiresOncePerTurnAndLetsTheRestRun) {
   const auto seen = OnEpollLoop([](QEventLoop& loop, std::vector<std::string>& seen) {
     auto* spinning = new QTimer(&loop);
@@ -90,11 +112,14 @@
     longOne.start(60'000);
     const int left = longOne.remainingTime();
     seen.push_back(left > 59'000 && left <= 60'000 ? "counting down" : "left " + std::to_string(left));
+    longOne.start(30'000);
+    const int again = longOne.remainingTime();
+    seen.push_back(again > 29'000 && again <= 30'000 ? "set again" : "left " + std::to_string(again));
     longOne.stop();
     seen.push_back(longOne.remainingTime() == -1 ? "stopped" : "still running");
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"counting down", "stopped"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"counting down", "set again", "stopped"}));
 }
 
 TEST(EpollDispatcher, NotifiersTellOfBytesToReadAndOfRoomToWrite) {
